The sized label in the first-frame benchmark spells out its font family twice, once for the substitution and once for the font. If the two drift apart, the substitution silently stops applying and the comparison is skewed. Keep the name in one place, with unchanged measurements.

When the first argument is "sized", main() registers IPAPGothic as the substitute for "ＭＳ Ｐゴシック" and then constructs a QFont with that family. The family name is a separate literal in each of the two statements. The substitution is looked up by the family the font requests, so it only helps while both literals agree. A typo in one of them still compiles, and Qt would then probably fall back to some other face. The program would go on printing figures, but for a different font cost.

I move the font setup into a small function, boldGothic(), which holds the family in one local QString and passes it to both QFont::insertSubstitution and the QFont constructor. A local constant inside main() would also remove the repetition, but main() would still mix building a font with setting up the label. The program's own widgets/fonts.h already declares the family name and a gothic() function. However, gothic() names IPAPGothic directly instead of going through a substitution, and using it would probably tie the bare label's build to the widgets code. I therefore keep the benchmark self-contained.

The order of calls matters, because this program measures start-up. The substitution must still be registered before the font is used, and only for the sized label, so that the plain label does not pay for it. Calling boldGothic() inside the existing if (sized) block satisfies both conditions. The function sits in the anonymous namespace, where a build that defines FIRST_FRAME_SHOWS_MEKURI would probably warn that it is unused, so I guard it with that macro.

With "sized", the present lines give a bold 19-pixel font of family "ＭＳ Ｐゴシック", substituted by IPAPGothic, on a label of 800 by 598. The new lines give the same font and size. With no argument, the label still reads "mekuri" and no substitution is registered. A check could pin down that the returned font has pixel size 19, is bold, and that QFont::substitutes for its family contains "ipapgothic", the lower-case form in which Qt stores the substitute.

@@ -48,6 +48,19 @@
     bool seen_ = false;
 };
 
+#ifndef FIRST_FRAME_SHOWS_MEKURI
+// The substitution has to name the very family the font asks for.
+QFont boldGothic()
+{
+    const QString family = QStringLiteral(u"ＭＳ Ｐゴシック");
+    QFont::insertSubstitution(family, QStringLiteral("IPAPGothic"));
+    QFont font(family);
+    font.setPixelSize(19);
+    font.setBold(true);
+    return font;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,11 +79,7 @@
     const bool sized = argc > 1 && qstrcmp(argv[1], "sized") == 0;
     QLabel label(sized ? QStringLiteral(u"今週から1週間の運勢占い") : QStringLiteral("mekuri"));
     if (sized) {
-        QFont::insertSubstitution(QStringLiteral(u"ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-        QFont font(QStringLiteral(u"ＭＳ Ｐゴシック"));
-        font.setPixelSize(19);
-        font.setBold(true);
-        label.setFont(font);
+        label.setFont(boldGothic());
         label.setFixedSize(800, 598);
     }
     label.show();
